A running listener can lose its socket path to another process. Listener::AtPath takes any failed connect as proof that nobody listens and replaces the socket. Two processes starting together can both find a stale socket, and the later one removes the earlier one's live socket. An ending listener can also remove the path its successor has just bound. The application then runs on, but no sender reaches it.

A path should be replaced only when it is known that nobody listens there. In other failures AtPath should return none and log the reason. A listener whose queue is full should count as live at once, without a wait.

The decision to take over a path rests on one test in AtPath: if Connect(path) returns a descriptor, another process listens, and otherwise the path is unlinked and bound again. The comment above that test promises that a live listener is not replaced. The test does not keep the promise, because Connect returns -1 for several reasons that have nothing to do with a missing listener. Its own comment, "-1 when no one listens there", repeats the same mistake.

Connect gives -1 when FillAddress refuses the path, when socket fails and when connect fails for any reason at all. AtPath has already checked the path length, so the last two matter here. A failed socket call says only that this process is short of something. A failed connect can mean EINTR after a signal, EACCES on the socket file, or EPROTOTYPE when the process at the path listens with another socket type. In all of these a live socket may be there, and unlink removes its name.

A concrete case: a listener is running at /run/user/1000/trv-launch/a.sock, and a second process calls AtPath on that path with one free descriptor left. Today the listening socket takes that descriptor, the socket call inside Connect fails, and other is -1. The unlink then removes the live name, and bind and listen succeed for the newcomer. The first process keeps a valid descriptor that polls normally, but nothing arrives on it any more.

The second weakness is timing. Between the look at the path and listen, nothing keeps another process from doing the same. Suppose a stale socket is left over and processes A and B start together. Both fail to connect, A unlinks, binds and listens, and then B runs its own unlink, which now hits A's fresh socket. B binds as well, and both return a Listener, but only B has a name. The short stretch between bind and listen is open in the same way, since a bound socket that does not listen yet refuses connections and looks stale.

The third weakness is in the destructor, which closes the socket first and unlinks path_ afterwards. Once the socket is closed, a starting process finds the path refused, replaces it and listens. The old listener's unlink then removes the successor's name. This is a plausible sequence when an application is restarted quickly. Swapping the two calls is enough: while the name exists, the socket behind it still accepts connections, so nobody takes the path over, and after the unlink there is nothing of the old listener left to remove.

For the first weakness I want the reason of the failure and not just a -1. Only two errno values show that nobody listens: ENOENT, when nothing has the name, and ECONNREFUSED, when whatever has the name accepts no connections. These cover a first start and a socket left by an ended process, which are the cases AtPath is meant to handle. For anything else I return none and log the reason, because failing to start a listener is visible and can be repeated, while a running application that has silently lost its path is much harder to notice.

I considered giving Connect an extra output for the error, but the look in AtPath has a different need from a sender's connection. Connect makes a blocking socket, so it waits when the listener's queue is full. For the look, a full queue is already the answer, since only a listening socket has one. A separate ProbeListener with a non-blocking socket gets EAGAIN there and reports a live listener at once. It also never sleeps in connect, so a signal cannot interrupt it. Connect keeps its behaviour for senders, and only its comment needs correcting.

For two processes starting together I need mutual exclusion across processes. A lock file beside the socket would do, but it would leave an extra entry in the folder, and deleting it safely raises the same question again. A flock on the folder itself needs no new file and disappears with its holder if that process dies. Separate open calls give separate locks, so two threads of one process exclude each other too. The lock has to cover everything from the probe to the end of listen, which a local object in AtPath does on all return paths.

The price is that starters for different names in one folder wait for each other. That is acceptable only if nothing inside the locked section can block for long, which is the second reason for the non-blocking probe. With a blocking connect, one hung application with a full queue would hold up a second start of itself, and that start would in turn hold up unrelated listeners in the folder.

Some details of the lock need care. flock can return EINTR while it waits, so that call is repeated. If another thread forks during AtPath, the child shares the open folder until it calls exec or exits, so merely closing the descriptor would not free the lock; the destructor therefore calls LOCK_UN explicitly. If the folder cannot be opened or locked, for instance because it is not readable, AtPath goes on without the lock. Such a path works today and should keep working, and a missing folder still ends in the existing "cannot listen at" message, because the probe gives ENOENT and bind then fails.

The number of open descriptors matters as well, since running out of them is one of the triggers. Today AtPath holds two at most, the listening socket and the one in Connect. If I added the lock in front and left the order alone, it would be three. So the probe runs before the listening socket is made, and its descriptor is closed by then. At most two are open at a time, as before.

Going back to the example with one free descriptor, the lock takes it, the probe's socket call fails with EMFILE, and AtPath logs "cannot tell whether a process listens at" with the path and "Too many open files", then returns none. The running listener keeps its name. In the example with A and B, one of them, say A, gets the lock, sees ECONNREFUSED and replaces the stale socket. B then waits for the lock, its probe connects, and it logs the existing "another process already listens at" message.

For callers the signatures stay the same. ForBundle and AtPath already return an optional, so none is a result they have to expect. What they can notice is none in the doubtful cases where they used to get a Listener, a prompt refusal when the live listener's queue is full, and a short wait while another process is starting in the same folder. The live listener still sees the probe as a connection without a message, just as it sees the present one.

The easiest test to pin this down binds a SOCK_STREAM listener at a path and calls AtPath there: the result must be none, and the path must still exist and accept a stream connection. A second test fills a listener's queue with connections nobody accepts and expects AtPath to return none promptly. A third leaves a stale socket, starts several threads on AtPath together, and expects exactly one Listener, which SendEvent then reaches. The destructor's order is hard to hit reliably, so there I would rely on the argument above and on a check that the path is gone after destruction.

@@ -5,13 +5,15 @@
  * both ends check the user of the other before event bytes are read or written. Receive closes the
  * connection after the event, while ReceiveRequest hands it to a Request for one answer.
  * ListeningProcess only connects and reads the peer's process ID, which the listener sees as a
- * connection without a message.
+ * connection without a message. A starting listener replaces a socket only when it is certain that
+ * no one listens there, and listeners starting in one folder take turns at this.
  */
 #include "LaunchEvent/EventSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,7 +63,8 @@
   return true;
 }
 
-// Connects to the socket at `path`; -1 when no one listens there.
+// Connects to the socket at `path`; -1 on any failure. That alone does not show that no one listens
+// there: a signal or a lack of descriptors gives -1 too. ProbeListener tells these apart.
 int Connect(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, address)) return -1;
@@ -71,6 +74,55 @@
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
   return fd.release();
 }
+
+// 0 when a process listens at the address, else the errno value that says why no connection came
+// about.
+int ProbeListener(const sockaddr_un& address) {
+  // Non-blocking, since a listener with a full queue would otherwise hold up the caller.
+  OwnedDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return errno;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // A full queue gives EAGAIN, and only a listening socket has a queue.
+  return errno == EAGAIN ? 0 : errno;
+}
+
+// Whether a result of ProbeListener proves that no one listens: nothing has the name, or what has
+// it accepts no connections. Every other error leaves the question open.
+bool ShowsNoListener(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// The folder that holds the entry at `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other starting listeners out of the folder of a socket path while the holder lives. The
+// lock is on the folder itself, so it leaves no file behind and ends with the process. A folder
+// that cannot be opened or locked is used without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : folder_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0) return;
+    int result;
+    do {
+      result = flock(folder_.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the open folder, and closing it here alone
+  // would leave the lock with the child.
+  ~FolderLock() {
+    if (folder_.get() >= 0) flock(folder_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  OwnedDescriptor folder_;
+};
 
 bool PeerOf(int fd, ucred& peer) {
   socklen_t length = sizeof peer;
@@ -253,15 +305,23 @@
     Log("the launch socket path is too long: " + path);
     return std::nullopt;
   }
+  // Held until this process listens. Two starting listeners could otherwise both find a stale
+  // socket, and the later unlink would remove the live socket of the earlier one.
+  const FolderLock lock(path);
+  // A socket left by an ended process is replaced; a live listener is not, nor is a socket that
+  // may have one. The probe's descriptor is closed again before the listening socket is made.
+  const int error = ProbeListener(address);
+  if (error == 0) {
+    Log("another process already listens at " + path);
+    return std::nullopt;
+  }
+  if (!ShowsNoListener(error)) {
+    Log("cannot tell whether a process listens at " + path + ": " + std::strerror(error));
+    return std::nullopt;
+  }
   // Non-blocking, so that accept4 returns at once when a sender waiting at the poll is gone again.
   OwnedDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::nullopt;
-  // A socket left by an ended process is replaced; a live listener is not.
-  if (const int other = Connect(path); other >= 0) {
-    close(other);
-    Log("another process already listens at " + path);
-    return std::nullopt;
-  }
   // bind fails on a name that exists, even when no one listens behind it. With nothing to remove,
   // unlink fails and that is ignored.
   unlink(path.c_str());
@@ -288,8 +348,10 @@
 
 Listener::~Listener() {
   if (fd_ >= 0) {
+    // The name goes first. Were the socket closed before, a starting listener could take the path
+    // over in between, and the unlink would remove its socket.
+    unlink(path_.c_str());
     close(fd_);
-    unlink(path_.c_str());
   }
 }
 
